A clip can end up with an infinite running time. `AnimationTrack::Make` accepts a curve whose keys have an infinite or NaN time or value, and `AnimationClip::Length()` then returns infinity for an infinite last key, event time or explicit `length`. A NaN last key hides the finite keys before it. Making a track from such a curve should fail with `std::invalid_argument`, saying which property and which key is at fault. `Length()` should always be finite: non-finite key and event times are ignored, and an infinite `length` counts as unset. Clips with finite numbers must behave as before.

`AnimationTrack::Make` checks one of its inputs today. It parses the property text and throws `std::invalid_argument` when the text names nothing animatable, but it moves the curve into the track without looking at it. A key with an infinite or NaN time or value therefore passes silently, and the trouble only shows up later, far from the code that built the curve.

`AnimationClip::Length()` is where a bad time does its damage. It returns `length` when that is above zero, and infinity is above zero, so an explicit infinite length goes straight out. Otherwise it takes the maximum of each curve's last key time and each event time, and a single infinite time wins that maximum. `ClipPlayback` stores the result as its own length, so a clip that should play once probably never reaches its end, and a looping one probably never wraps.

NaN fails differently. `std::max(end, x)` returns `end` when `x` is NaN, because the comparison is false, so a NaN event time is already harmless. A NaN key time is not harmless when it is the last key: only the last key is read, so the finite keys before it are lost. With keys at 0, 0.3 and NaN in that order, and no events, the present result is 0 rather than 0.3. The clip then appears to have no duration at all.

I want to deal with this in both functions, because neither covers the other. `Make` is the right place to refuse a bad curve, since the caller who supplied it is still on the stack and the function already throws for unusable input. However, `AnimationTrack` is a plain aggregate with public members, and the code that handles clip content calls `TrackProperty::Parse` itself, so it probably fills tracks in without going through `Make`. Event times and the `length` member never pass through `Make` either. `Length()` has to cope with whatever is stored in the clip.

For `Length()` I prefer skipping over throwing. It is a const query that callers use without expecting an exception, and the remaining finite keys and events still give a sensible answer. Treating an infinite `length` as unset follows the existing rule: zero, negative and NaN values already fail the `length > 0.0f` test and fall through to the computed length, so infinity joins them. Clamping infinity to some large number would be worse, because it would invent a duration that nobody asked for.

The loop over tracks has to read every key rather than just the last. Walking back from the end to the first finite key would be cheaper, but it trusts the time order, and sorting by time gives no dependable order once a NaN is among the keys. Reading all of them is correct either way, and the cost is small because curves hold few keys and playback keeps the length it got. For finite keys in time order the maximum over all keys is the last key's time, so the result is the same as now. The comment that says only the last key is read becomes false and has to change with the code.

In `Make` I check the property first, so unknown property text still fails with exactly the message it has today. The curve check comes after that and uses the same exception type and the same opening words, followed by the key's index and whether its time or its value is at fault. The index counts from 0 in the order the curve holds its keys, which may differ from the order the caller wrote them in, since `Curve` sorts them. If both numbers of a key are bad, the time is the one named. An empty curve has no keys to refuse, so it stays acceptable.

I leave tangents out of the check on purpose. An infinite slope is sometimes used to mean a step between two keys, and whether `Curve::Evaluate` gives that a meaning would have to be checked before refusing it. Tangents have no influence on the length in any case. Negative key times also stay legal: they are finite, and the running maximum starts at 0, so they cannot pull the length below zero.

Two inputs show the difference. Calling `Make` for `localScale.x` with keys at time 0 and at infinity returns a track today, and a clip holding it reports an infinite length. Afterwards the call throws "cannot animate 'localScale.x': key 1 has a time that is not finite". For a track assembled by hand with keys at 0, 0.3 and infinity, plus an event at 0.5, `Length()` gives infinity today and 0.5 afterwards.

Tests should pin down that `Make` throws for an infinite time, a NaN time and a non-finite value, and that it still accepts an empty curve. For `Length()` they should cover an infinite `length`, an infinite event time, and a non-finite last key behind finite ones, along with a plain finite clip whose result does not move. The header's comment on `Make` only mentions the property as a reason to throw; that stays true but incomplete, and is worth extending separately.

@@ -1,10 +1,13 @@
 /*
  * Turns property text into a typed target when a track is made and works out how long a clip runs.
  * Parsing up front means playback can switch on a kind and an axis instead of comparing strings.
+ * Infinite and NaN key times and values are refused when a track is made. A clip can also be filled
+ * in without Make, so working out its length skips any such time that it meets.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/content/TypeRegistry.h"
@@ -17,6 +20,28 @@
     if (name.size() != 1) return -1;
     size_t i = axes.find(name[0]);
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Throws std::invalid_argument for the first key whose time or value is infinite or NaN. The
+// message counts keys from 0 in the curve's own order, which is by time and not as the caller wrote
+// them. Tangents are not checked.
+void RequireFiniteKeys(const Curve& curve, std::string_view property) {
+    const auto& keys = curve.Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* bad = nullptr;
+        if (!std::isfinite(keys[i].time))
+            bad = "time";
+        else if (!std::isfinite(keys[i].value))
+            bad = "value";
+        if (!bad) continue;
+        throw std::invalid_argument("cannot animate '" + std::string(property) + "': key " +
+                                    std::to_string(i) + " has a " + bad + " that is not finite");
+    }
+}
+
+// The later of the two times, or `end` alone when `time` is infinite or NaN.
+float LaterFinite(float end, float time) {
+    return std::isfinite(time) ? std::max(end, time) : end;
 }
 
 }  // namespace
@@ -72,18 +97,23 @@
 AnimationTrack AnimationTrack::Make(std::string path, std::string_view property, Curve curve) {
     auto target = TrackProperty::Parse(property);
     if (!target) throw std::invalid_argument("cannot animate '" + std::string(property) + "'");
+    // After the property, so that unknown text is reported as such whatever the curve holds.
+    RequireFiniteKeys(curve, property);
     return AnimationTrack{std::move(path), std::string(property), std::move(*target),
                           std::move(curve)};
 }
 
 float AnimationClip::Length() const {
-    if (length > 0.0f) return length;
-    // Only each curve's last key is read, which relies on keys being in time order. A last key at
-    // 0.3 and an event at 0.5 give 0.5; a clip with neither gives 0.
+    // Playback could never reach an infinite length, so it counts as unset, just as zero, negative
+    // and NaN lengths do.
+    if (std::isfinite(length) && length > 0.0f) return length;
+    // Every key is read and not just each curve's last: the last may be infinite or NaN, and a NaN
+    // among the keys leaves their order unreliable. Keys at 0 and 0.3 and an event at 0.5 give 0.5,
+    // and so they do with a further key at infinity. A clip with no finite time gives 0.
     float end = 0.0f;
     for (const auto& t : tracks)
-        if (!t.curve.Keys().empty()) end = std::max(end, t.curve.Keys().back().time);
-    for (const auto& e : events) end = std::max(end, e.time);
+        for (const auto& key : t.curve.Keys()) end = LaterFinite(end, key.time);
+    for (const auto& e : events) end = LaterFinite(end, e.time);
     return end;
 }
 
